Measuring a distance to a race number, and building the number in the first place, both do more arithmetic and memory work than they need. `RaceNumberShape::operator()` takes a square root for every segment, although only the nearest segment decides the result, and it divides even when the point lies past a segment's end. The constructor grows its point and segment lists step by step and places each inner point of a stroke twice. Make both cheaper, because a distance query can run once per pixel. Distances, segments, their order, the radius and the bounds must stay as they are.

The distance query is the part that multiplies. `operator()` loops over all of `segments_`, and a caller that fills through the distance function asks it again for many pixels. For every segment the present loop divides `glm::dot(pa, ba)` by `len2`, clamps the quotient, and calls `glm::length`, which takes a square root. A digit made of arcs has dozens of segments, so one query can pay for dozens of roots and divisions, yet only the smallest distance survives the `std::min`.

The root is easy to postpone. Squared distances are never negative, and the square root preserves their order, so the segment with the smallest squared distance is also the nearest one. I can keep the smallest squared value through the loop and take one root at the end, before subtracting `radius_`. The start value has to be squared too: `1e9f` becomes `1e18f`. For a shape without segments the root of `1e18f` rounds back to `1e9f`, so such a shape still answers `1e9f - radius_`.

The division is only needed when the point projects strictly inside the segment. If the projection is at or below zero, the nearest point is `a`, and if it reaches `len2`, the nearest point is `b`. Comparing the dot product with zero and with `len2` settles both cases without a quotient. Take a segment from (0, 0) to (10, 0) and the point (13, 4). The present lines compute 130 / 100, clamp it to 1 and get the length of (3, 4), which is 5. The new lines see that 130 is at least 100, subtract `ba`, keep 25 and end with the same 5. For the point (5, 2), both versions divide 50 by 100 and arrive at 2.

A segment of zero length needs care, because the present code guards it with `len2 > 0.0f`. In the new form its dot product and `len2` are both 0, so it takes the branch for the far end and subtracts a zero vector. The division is reached only when the dot product is above zero and below `len2`, so `len2` is positive there and no separate guard is needed.

Building the number has its own waste. `points` in `Path` starts empty and grows through `emplace_back`, and `segments_` grows through `push_back`. With a vector that doubles, 60 segments alone take seven allocations and copy the earlier elements each time. The largest sizes follow from the digit shapes and the 12° step: a `3` has two 250° arcs of 22 points each, so 44 points in one path, and an `8` has two circles of 30 chords each, so 60 segments. Reserving those amounts replaces the repeated growth. If somebody changes the arc step later, the vectors still grow as needed, so a stale number costs speed and not correctness.

`DigitPaths` starts with one element in `paths`, so adding a second stroke can move the first. Reserving room for two strokes avoids that move, and it also means that `p` stays valid when the second stroke is added. The comment that warns about a dangling reference therefore has to change with it. The price is small: a character without strokes now reserves points that it does not use.

The constructor also scales and offsets each inner point twice, once as the end of one segment and once as the start of the next. Carrying the placed point forward gives the same pairs in the same order. I keep a check for an empty path, because the present loop condition tolerates one.

I considered storing each segment's direction and inverse length, but `Segment` is declared in the header, and `Fill` reads `a` and `b` to build its capsules, so that would reach beyond this file. `Fill` does not call `operator()`, so it gains from the cheaper construction only. The existing raster test for "38" probably compares the two routes. A sharper test would pin distances beside a stroke, past both of its ends, and for an empty string.

@@ -16,9 +16,14 @@
 constexpr float kCellHeight = 1.6f;
 constexpr float kGap = 0.12f;             // between two digits, in cell widths
 constexpr float kArcStepDegrees = 12.0f;  // arcs are drawn as chords this many degrees apart
+// Room to reserve, at the arc step above: the longest path is the 3 (two arcs of 22 points), the
+// digit with the most segments the 8 (two circles of 30 chords). Too small a value only costs time.
+constexpr std::size_t kMaxPathPoints = 44;
+constexpr std::size_t kMaxDigitSegments = 60;
 
 struct Path {
   std::vector<Vec2> points;
+  Path() { points.reserve(kMaxPathPoints); }
   void To(float x, float y) { points.emplace_back(x, y); }
   // With y down, 0° is right, 90° is down, and growing angles turn clockwise on screen. Points are
   // appended, so a line joins the arc to whatever came before it. A 205° arc needs 18 chords,
@@ -34,10 +39,11 @@
 };
 
 std::vector<Path> DigitPaths(char d) {
-  std::vector<Path> paths(1);
-  // This reference may dangle once paths grows, so cases that add a second stroke must finish with
-  // p first.
-  Path& p = paths[0];
+  // No digit has more than two strokes, so paths never reallocates and p stays valid when a case
+  // adds the second one.
+  std::vector<Path> paths;
+  paths.reserve(2);
+  Path& p = paths.emplace_back();
   switch (d) {
     case '0':
       // The line between the two half circles forms the right side, and the final To closes the
@@ -107,26 +113,40 @@
   const Vec2 origin(box.center().x - total_w * scale * 0.5f, box.center().y - kCellHeight * scale * 0.5f);
   radius_ = weight * 0.5f * scale;
   bounds_ = {origin.x, origin.y, origin.x + total_w * scale, origin.y + kCellHeight * scale};
+  segments_.reserve(digits.size() * kMaxDigitSegments);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Position follows the character's index, so one without strokes still uses up its place.
     const Vec2 cell = origin + Vec2(static_cast<float>(i) * (1.0f + kGap) * scale, 0.0f);
     for (const Path& path : DigitPaths(digits[i])) {
-      for (std::size_t k = 0; k + 1 < path.points.size(); ++k)
-        segments_.push_back({cell + path.points[k] * scale, cell + path.points[k + 1] * scale});
+      if (path.points.empty()) continue;
+      // Each segment starts where the last one ended, so every point is placed once.
+      Vec2 from = cell + path.points[0] * scale;
+      for (std::size_t k = 1; k < path.points.size(); ++k) {
+        const Vec2 to = cell + path.points[k] * scale;
+        segments_.push_back({from, to});
+        from = to;
+      }
     }
   }
 }
 
 float RaceNumberShape::operator()(Vec2 p) const {
-  float d = 1e9f;
+  // The nearest segment also has the smallest squared distance, so one root at the end is enough.
+  float nearest2 = 1e18f;  // 1e9 pixels, squared
   for (const Segment& s : segments_) {
-    const Vec2 pa = p - s.a, ba = s.b - s.a;
+    const Vec2 ba = s.b - s.a;
+    Vec2 offset = p - s.a;
+    const float along = glm::dot(offset, ba);
     const float len2 = glm::dot(ba, ba);
-    // Clamping to the segment's ends is what makes the strokes round-ended.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    d = std::min(d, glm::length(pa - ba * h));
+    // Past either end the distance is taken from that end, which is what makes the strokes
+    // round-ended; only a point beside the segment needs the division.
+    if (along >= len2)
+      offset -= ba;
+    else if (along > 0.0f)
+      offset -= ba * (along / len2);
+    nearest2 = std::min(nearest2, glm::dot(offset, offset));
   }
-  return d - radius_;
+  return std::sqrt(nearest2) - radius_;
 }
 
 }  // namespace assets
